Close and Unload in Session each carry the same loop for removing the recorded instances. Both loops pass Remove a reference into m_added, so Remove looks up an entry the loop already had and copies the id to survive its own erase. Keep the draining logic in one place and make that copy unnecessary. Which instances are removed, and in what order, must stay the same.

Close and Unload share a two-line loop that calls Remove(*m_added.begin()) until m_added is empty, and they differ only in Close's IsOpen check ahead of it and in whether Keep or Close follows on m_module. The loop already holds an iterator to the entry it wants gone, but it passes only the string. Remove therefore searches m_added for that string again. Because strServer may then refer to the very element being erased, Remove has to copy the id into strId before the erase. The copy and its comment protect Remove from the two loops beside it, not from ordinary callers: Bench and Demo pass ids they hold themselves, and Probe passes the strServer of the session's Options(), which is not an element of m_added.

I separate the two concerns. One helper takes an iterator, extracts that entry from the multiset and calls RemoveDeviceInstance with the id. A second helper repeats this from begin() until the multiset is empty. Remove keeps its find and its early return for unknown ids, then hands the iterator to the first helper, while Close and Unload call the second. The extract member function, available since C++17, suits this well: the returned node owns the string, so the id stays valid until RemoveDeviceInstance has returned, without a copy. The entry still leaves m_added before the library call, as it does with the present erase.

Having Unload call Close would look shorter, but it is wrong. Close ends with m_module.Keep(), which forgets the module without unloading it, so the m_module.Close() in Unload would have nothing left to close. A private member function for the loop would also work, but it would need a declaration in the class. File-local functions that take the Module and the multiset keep the change inside this source file. Iterating over m_added and clearing it afterwards is not equivalent either: if a call threw midway, the ids already removed would still be recorded.

Suppose m_added holds "cam1", "cam1" and "cam2". Today Close calls Remove three times, which means three lookups and three string copies, and RemoveDeviceInstance receives "cam1", "cam1", "cam2". With the helpers it receives the same three ids in the same order, with no lookup and no copy. If Remove("cam1") is called first, one "cam1" entry goes and one library call is made, now as before, and the later drain handles "cam1" and "cam2". Remove("cam9") finds nothing and returns without a library call in both versions.

With an empty m_added the loop body does not run, so RemoveDeviceInstance is not touched. Close also keeps its IsOpen check ahead of the drain. A test should pin down the sequence of ids passed to RemoveDeviceInstance for a duplicated id, through both Close and Unload, and that a single Remove withdraws just one of two equal entries. It should also check that an unknown id causes no call.

@@ -98,16 +98,34 @@
     m_added.insert(strServer);
 }
 
+namespace {
+
+using InstanceIds = std::multiset<std::string>;
+
+// Takes one entry out of added, then withdraws its announcement. The extracted node owns the id
+// until RemoveDeviceInstance has returned.
+void Withdraw(Module& api, InstanceIds& added, InstanceIds::const_iterator entry)
+{
+    const auto node = added.extract(entry);
+    api.RemoveDeviceInstance(node.value().c_str());
+}
+
+// Withdraws every recorded announcement, a duplicated id once per entry.
+void WithdrawAll(Module& api, InstanceIds& added)
+{
+    while (!added.empty())
+        Withdraw(api, added, added.begin());
+}
+
+}  // namespace
+
 void Session::Remove(const std::string& strServer)
 {
     // Ids this session never added are ignored. One call erases a single entry of a duplicated id.
     auto it = m_added.find(strServer);
     if (it == m_added.end())
         return;
-    // strServer may be the element itself: keep a copy past the erase.
-    const std::string strId = *it;
-    m_added.erase(it);
-    m_module.RemoveDeviceInstance(strId.c_str());
+    Withdraw(m_module, m_added, it);
 }
 
 void Session::Close()
@@ -115,15 +133,13 @@
     // After Unload the module is closed and m_added is empty, so Close does nothing.
     if (!m_module.IsOpen())
         return;
-    while (!m_added.empty())
-        Remove(*m_added.begin());
+    WithdrawAll(m_module, m_added);
     m_module.Keep();
 }
 
 void Session::Unload()
 {
-    while (!m_added.empty())
-        Remove(*m_added.begin());
+    WithdrawAll(m_module, m_added);
     m_module.Close();
 }
 
